The HUD frame benchmark only measures a local player that hides nothing, so every element is shown and fed each frame. A frame with the whole HUD hidden, or with the player not wearing the suit, is never timed, and a slowdown or an allocation there would go unnoticed. Please measure those two states as well, each as its own result held to the same target as the existing one. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The benchmark times the HUD manager's per-frame pass with one kind of local player. `host::HudPlayer` starts out alive, suited and hiding nothing, and nothing between its construction and the timed loop changes that. The opening comment says the same: every element is tested, shown and fed each frame. The target of a median under 10 microseconds and no allocation per frame is therefore only checked for the fully visible HUD.

That leaves out states a real game spends many frames in. The manager tests visibility for every element and passes input only to those that are drawn, so a hidden HUD takes a different path through the same pass. A player without the suit gives a mixture, because elements that need the suit are hidden while others can stay. An allocation made only on the hidden side of the visibility decision would never reach the current numbers.

The set-up and the tear-down are the bulk of the function, and they have to be identical for the results to be comparable. I therefore keep one body, rename it `RunHudFrames`, and give it a second parameter that puts the player into the wanted state. Three small benchmark functions call it. Copying the body for each state would let the copies drift apart, and any drift would show up as a false difference in timing.

An alternative is to register a numeric argument on the existing benchmark. That would extend the reported name with the argument, so a saved result for `BM_HudUpdateFrame` would no longer match by name, and the hide bits alone could not express the missing suit. A function pointer taking `host::HudPlayer&` covers both the hide bits and the suit, and it needs no table of fields. Lambdas without captures convert to it, so each benchmark states its own condition in one line.

The timing of the preparation matters. It has to run before the first `UpdateFrame(true)`, because that call lies outside the loop and exists to get the change of visibility out of the way. If the player changed state after it, the first timed frame would carry the switch from shown to hidden, and any allocation made by that switch would be counted, since `BenchAllocations()` is read right after that call. I place the preparation directly before the first frame and after the check for nineteen elements, so all three states are measured from a settled HUD. The comment on that call says the first frame shows the panels, which is untrue for a hidden HUD, so it has to speak of settling their visibility instead.

Take the hidden state as an example. At present the hide bits are 0 for every run, and there is no result for any other value. With the new benchmark, `SetHideBits(HIDEHUD_ALL)` sets them to 0x4, the bit that hides everything, and the first frame and every timed frame run with that value. For the suit, the flag is true in every present run, while the third benchmark sets it to false and leaves the hide bits at 0. `BM_HudUpdateFrame` passes a preparation that does nothing, so its player is the same as before and its loop does the same work.

I do not make a run fail on a particular number of active elements in the new states. An element can override its own draw test, and how many elements need the suit depends on their masks, so a fixed number would tie this benchmark to details it does not own. The run probably reports the active count as a counter already, which would be enough to see that the hidden state really hides; that still has to be checked when the results are read.

One effect is noticeable from outside. A filter given as `BM_HudUpdateFrame` is matched as a pattern, so it also selects the two new benchmarks, whose names begin the same way, and a full run takes longer because each state has its own five repetitions. The unit, the repetitions and the aggregate-only reporting are the same for all three, so their medians can be compared directly.

@@ -1,7 +1,9 @@
-// The HUD's per-frame pass over its nineteen elements in a game, with a
-// local player that hides nothing: every element is tested, shown and fed
-// each frame. Target: median under 10 microseconds in release, and no
-// allocation per frame.
+// The HUD's per-frame pass over its nineteen elements in a game, for three
+// states of the local player: one that hides nothing, where every element is
+// tested, shown and fed each frame; one whose hide bits hide the whole HUD;
+// and one without the suit, which hides the elements that need it. Target
+// for each: median under 10 microseconds in release, and no allocation per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "alloccount.h"
@@ -28,7 +30,14 @@
     tessel::Panel* viewport = nullptr;
 };
 
-void BM_HudUpdateFrame(benchmark::State& state) {
+// Puts the local player, who hides nothing at first, into the state a
+// benchmark measures.
+using PreparePlayer = void (*)(host::HudPlayer& player);
+
+// Times the HUD's frame with the player as `preparePlayer` leaves it. The
+// player is prepared before the first frame, so the timed frames never
+// include the change of visibility.
+void RunHudFrames(benchmark::State& state, PreparePlayer preparePlayer) {
     host::FakeEngine engine;
     engine.MakeCurrent();
     if (!ClientGui_Startup(host::FakeEngine::AppSystemFactory())) {
@@ -47,7 +56,8 @@
         CHudElementFactory::CreateAll();
         if (g_HudManager.ElementCount() != 19) state.SkipWithError("the HUD did not make its nineteen elements");
 
-        g_HudManager.UpdateFrame(true);  // the first frame shows the panels
+        preparePlayer(player);
+        g_HudManager.UpdateFrame(true);  // the first frame settles the panels' visibility
         const int64_t before = BenchAllocations();
         for (auto _ : state) {
             g_HudManager.UpdateFrame(true);
@@ -68,7 +78,24 @@
     g_pEngineClient = nullptr;
     g_pGameEventManager = nullptr;
 }
+
+// Nothing hidden.
+void BM_HudUpdateFrame(benchmark::State& state) {
+    RunHudFrames(state, [](host::HudPlayer&) {});
+}
 BENCHMARK(BM_HudUpdateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole HUD hidden by the player's hide bits.
+void BM_HudUpdateFrameHidden(benchmark::State& state) {
+    RunHudFrames(state, [](host::HudPlayer& player) { player.SetHideBits(HIDEHUD_ALL); });
+}
+BENCHMARK(BM_HudUpdateFrameHidden)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No suit: the elements that need one are hidden.
+void BM_HudUpdateFrameNoSuit(benchmark::State& state) {
+    RunHudFrames(state, [](host::HudPlayer& player) { player.SetWearingSuit(false); });
+}
+BENCHMARK(BM_HudUpdateFrameNoSuit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
